Moving the hearts row between parents can shift it on screen or lose it. Under a scaled or rotated parent, AttachTo, Detach and SetPosition put the row at the wrong point. When the target clip refuses the row, for example because it already has a child of that name, the row ends up under no parent. The row should keep its world position in these moves, and SetPosition should hit the requested point. A refused AttachTo should leave the row under its original parent, and a refused Detach should leave it where it is, so that a later Detach can still succeed.

AttachTo and Detach both read the world position of heartsClip, change its parent and then call SetWorldPosition with the position they read. The intent is clear: the patient's hearts should stay where the player sees them while the clip changes owner. Two steps in this sequence do not hold up. One is the final placement, and the other is the assumption that AddChild always succeeds.

The placement is wrong because SetWorldPosition in TTransform subtracts only the parent's translation and does not undo its scale or rotation. This is documented behaviour of the transform class, so it is not mine to change from here, and other users probably rely on it. For a parent that is only translated, the result is right. For any other parent, the local position is stored as if the parent had unit scale and no rotation, and the parent's matrix then moves the row away from the requested point.

Take a new parent with translation (100, 50) and a uniform scale of 2, and a row whose world position is (300, 250). Today the local position becomes (200, 200), which the parent maps to (500, 450), so the row jumps. The correct local position is (100, 100), because 100 * 2 + 100 is 300 and 100 * 2 + 50 is 250. With the new calculation the determinant is 4, the offset is (200, 200), and each component comes out as 200 * 2 / 4, which is 100. The row stays at (300, 250).

I put that calculation in a small file-local helper, PlaceAt, which solves the 2x2 part of the parent matrix directly. LarkMatrix3 has an Invert that I could use with TransformPoint, but it replaces any determinant below 0.001 in magnitude with +0.001. A parent scaled to 0.03 on both axes has a determinant of 0.0009, so the answer would already be slightly off, and a small mirrored parent would get the wrong sign. Solving for two unknowns takes few lines and has no such threshold. The matrices use the row-vector form, so world x is x * m00 + y * m10 plus the translation, and the solution follows from that.

Two cases of the helper need attention. For a parent that is only translated, the matrix part is the identity, the determinant is 1, and the local position is simply the offset from the parent's translation. That is what SetWorldPosition computes today, so ordinary layouts should not move. For a determinant of exactly 0 there is no local point that maps to the requested one, so PlaceAt falls back to SetWorldPosition and behaves as it does now.

The second problem is the ignored result of AddChild. A clip refuses a named child when it already has a child of that name, and it refuses a clip that holds it in its own subtree. AttachTo has already called RemoveChild by then, so a refusal leaves the row under no parent at all, and it is no longer part of the tree that is drawn. This is plausible in practice: a customer's hearts come from a child called "Health", and journeys attach hearts to shared places. If two such rows go to the same clip, the second one disappears.

Detach has the same weakness and makes it worse. If the original parent has gained a child with the row's name in the meantime, AddChild is refused, and then previousParent is reset anyway. The row is then under no parent, and the information about where it belongs is gone as well.

Both functions therefore go through one helper, MoveUnder, which removes the clip from its current parent, offers it to the new one, and on refusal adds it back to the parent it came from. It places the clip at the given position in either case and reports whether the move succeeded. I considered calling AddChild without the preceding RemoveChild, since it can move a child by itself. However, attaching to the current parent would then probably clash with the row's own name, whereas today the row is simply added again at the end of the children. Keeping the removal first preserves that.

The bookkeeping of previousParent has to follow. Detach resets it only when the move succeeded, so a refused return can be tried again later. AttachTo still goes home first, but previousParent may now survive that step, so it is assigned only when it is empty; otherwise the parent in between would replace the original one. After a refused AttachTo from home, previousParent names the parent the row is already under, and a later Detach just adds it there again. AttachTo also keeps reading the position before going home, so the intermediate step cannot affect it.

Some behaviour stays deliberately the same. An empty newParent still leaves the row under no parent, and so does Detach without a remembered parent. Only the position is preserved, so the row's size and angle still follow its new parent. A test should attach the row to a scaled and rotated clip and compare GetWorldPosition within a small tolerance, before and after Detach. Another should attach it to a clip that already has a child of the same name and check that GetParent still returns the original parent. A third should add a clashing child to the original parent, call Detach, remove the clash and call Detach again.

@@ -2,7 +2,8 @@
  * Shows a count of hearts by switching icon clips on and off, and plays an effect for hearts that
  * are lost. CreatePatience collects the icons and starts with all of them counted; the two setters
  * then change icons and count together. AttachTo and Detach move the whole row between parents and
- * remember the original one.
+ * remember the original one. The row keeps its world position in these moves, and a parent that
+ * refuses it leaves it under the one it has.
  */
 #include "game/world/Patience.h"
 
@@ -10,6 +11,37 @@
 #include "framework/scene/Transform.h"
 #include "game/level/GameBase.h"
 #include "game/level/IGame.h"
+
+namespace {
+
+// Puts the clip on a world point. SetWorldPosition subtracts only the parent's translation, so
+// here the parent's scale and rotation are undone as well.
+void PlaceAt(const TPatience::ClipPtr& clip, float x, float y) {
+    const Lark::LarkMatrix3& parent = clip->GetParentTransform();
+    const float determinant = parent.At(0, 0) * parent.At(1, 1) - parent.At(0, 1) * parent.At(1, 0);
+    if (determinant == 0.0f) {
+        // Under a parent scaled to nothing no local point leads to the world point.
+        clip->SetWorldPosition(x, y);
+        return;
+    }
+    const Lark::LarkVector2 offset = Lark::LarkVector2(x, y) - parent.GetTranslation();
+    clip->SetPosition((offset.x * parent.At(1, 1) - offset.y * parent.At(1, 0)) / determinant,
+                      (offset.y * parent.At(0, 0) - offset.x * parent.At(0, 1)) / determinant);
+}
+
+// Moves the clip under the parent (under none when it is empty) and puts it on the world position.
+// When the parent refuses the clip, it goes back under the one it had and the result is false.
+bool MoveUnder(const TPatience::ClipPtr& clip, const TPatience::ClipPtr& parent,
+               const Lark::LarkVector2& position) {
+    const TPatience::ClipPtr from = clip->GetParent();
+    if (from) from->RemoveChild(clip);
+    const bool taken = !parent || parent->AddChild(clip);
+    if (!taken && from) from->AddChild(clip);
+    PlaceAt(clip, position.x, position.y);
+    return taken;
+}
+
+}  // namespace
 
 TPatience::TPatience(const std::shared_ptr<IGame>& gamePtr, const ClipPtr& clip) : game(gamePtr), heartsClip(clip) {}
 
@@ -63,7 +95,7 @@
 }
 
 void TPatience::SetPosition(float x, float y) {
-    if (heartsClip) heartsClip->SetWorldPosition(x, y);
+    if (heartsClip) PlaceAt(heartsClip, x, y);
 }
 
 void TPatience::SetVisible(bool visible) {
@@ -75,19 +107,16 @@
     const Lark::LarkVector2 position = heartsClip->GetWorldPosition();
     // Going home first keeps previousParent the original parent and not the one in between.
     if (previousParent) Detach();
-    previousParent = heartsClip->GetParent();
-    if (previousParent) previousParent->RemoveChild(heartsClip);
-    if (newParent) newParent->AddChild(heartsClip);
+    // Still set here only when the original parent refused the clip; it stays the one to return to.
+    if (!previousParent) previousParent = heartsClip->GetParent();
     // The new parent may stand elsewhere, so the world position read before the move is set again.
-    heartsClip->SetWorldPosition(position.x, position.y);
+    MoveUnder(heartsClip, newParent, position);
 }
 
-// Expects an earlier AttachTo: with no remembered parent the clip ends up under none.
+// Expects an earlier AttachTo: with no remembered parent the clip ends up under none. A remembered
+// parent that refuses the clip stays remembered, so that a later call can try again.
 void TPatience::Detach() {
     if (!heartsClip) return;
     const Lark::LarkVector2 position = heartsClip->GetWorldPosition();
-    if (ClipPtr parent = heartsClip->GetParent()) parent->RemoveChild(heartsClip);
-    if (previousParent) previousParent->AddChild(heartsClip);
-    previousParent.reset();
-    heartsClip->SetWorldPosition(position.x, position.y);
+    if (MoveUnder(heartsClip, previousParent, position)) previousParent.reset();
 }
